`ReadId3Tags` only looks for an ID3 v2 tag at the start of a file. ID3 v2.4 also allows the tag to be appended at the end, where it closes with a footer that starts with "3DI". A track tagged that way, with no ID3 v1 tag and no usable v2 tag at its start, is reported as having no tag, so the player shows "Unknown" although the texts are in the file.

Please read such appended tags too. Tags found today must keep their precedence, and a footer that does not lead back to a matching tag header must count as no tag.

The comment on `ReadTagsOf` states the search order: ID3 v1 at the end of the file, else ID3 v2 at its start. Once the start has been read into `head`, the function returns 0 if those bytes do not begin with "ID3" or if the major version in `head[3]` is below 2. No other position is tried, so a v2.4 tag at the end of the file is missed. The contract of `ReadId3Tags` is that fields the tag does not supply read "Unknown", so this is what the user gets for such a track.

ID3 v2.4 makes an appended tag easy to find. It ends with a ten-byte footer that repeats the header's version, flags and size under the identifier "3DI" instead of "ID3". The size counts neither the header nor the footer, so the header begins at the file size minus ten, minus the tag size, minus another ten. The function already has a `tail` buffer of `ID3V1_SIZE` bytes for the end of the file, so the footer is simply the last ten bytes of that buffer. Detecting it costs no extra read, and an untagged track pays only for a short comparison.

I put the new lookup exactly where the function gives up today. The ID3 v1 tag and a usable v2 tag at the start therefore keep their precedence, and the footer matters only where the result is now 0. Checking the footer before the start would save a read for appended tags, but it would change which tag wins in a file that has both, and nobody needs that. An "ID3" block at the start with a version below 2 also goes on to the footer check, because it is no more usable than a missing tag.

Three bytes at the end of a file are weak evidence, since audio data can contain "3DI" by chance. I therefore require a footer version of at least 4, the first major version that has footers. I then read the ten bytes at the computed start and require "ID3" there, with the remaining seven bytes equal to those of the footer. That comparison covers version, flags and size together. Because it uses a small stack buffer, a false match is rejected before any memory is allocated for the tag.

The size field needs care because `start` comes from a subtraction on unsigned values. `Id3v2TagSize` combines four whole bytes, so its result stays far below the range of a `DWORD`, and adding `ID3V2_HEADER_SIZE` cannot wrap. `ReadTagsOf` has already rejected files shorter than `ID3V1_SIZE`, which is 128, so subtracting the footer size from `fileSize` is safe too. If the claimed tag does not fit in front of the footer, the lookup returns 0 before it computes `start`. I do not trim the size to the file as the code for the start does, because a wrong size here means the header's position is wrong as well. The `MAX_TAG_READ` limit still applies, but only after `start` is known, so that a very large tag is cut at its end and not at its beginning.

Take a file of 1000000 bytes without a v1 tag or a leading v2 tag, whose footer has the size bytes 0, 0, 2 and 0. The size is 2 shifted left by 7, which is 256, so header and frames take 266 bytes and the header lies at offset 999724. Today `head` does not begin with "ID3" and the function returns 0. With the lookup, the header at 999724 is compared with the footer, the 266 bytes go to `ReadId3v2Frames`, and the result is 1.

Now suppose that the same footer is damaged and all four size bytes are 0x7F. The size becomes 268435455 and the wanted length 268435465, which is more than the 999990 bytes in front of the footer. The result is 0, as it is today.

The end of `ReadTagsOf` already loads a large tag through `FileRange`, passes it to `ReadId3v2Frames` and frees it. The appended tag needs the same steps at another offset, so I move them into a helper that takes the start position, and the existing path passes 0. The comments on `Id3v2TagSize` and `ReadTagsOf` also have to mention the footer and the third place searched.

A test should pin down an appended tag whose title is read with a result of 1, and a file with tags at both ends where the one at the start wins. It should also cover a footer whose size exceeds the file and one whose header differs in a single byte, both giving 0. The signature of `ReadId3Tags` stays the same. `playback/stream.cpp` ignores the return value and reads only the filled fields, so it benefits without any change.

@@ -10,6 +10,9 @@
 
 constexpr LONG ID3V1_SIZE = 128;
 constexpr DWORD ID3V1_FIELD = 30;  // title, artist and album at 3, 33 and 63
+// An ID3v2 tag appended to a file closes with a footer: its header again, but under "3DI".
+constexpr DWORD ID3V2_FOOTER_SIZE = 10;
+constexpr BYTE ID3V2_FOOTER_VERSION = 4;  // the first major version that has footers
 // The most of an ID3v2 tag that is read. A tag is read whole, pictures included; one that
 // claims more (a damaged size, or pictures of many megabytes ahead of the texts) is read this
 // far, so that a size field cannot make the reader take a file's worth of memory.
@@ -23,8 +26,8 @@
     }
 }
 
-// The tag size of an ID3v2 header: the four size bytes shifted by 21, 14, 7 and 0 and
-// combined whole, as the tag's writers store them.
+// The tag size of an ID3v2 header or footer, which counts neither of the two: the four size
+// bytes shifted by 21, 14, 7 and 0 and combined whole, as the tag's writers store them.
 DWORD Id3v2TagSize(const BYTE* header) {
     return (static_cast<DWORD>(header[6]) << 21) | (static_cast<DWORD>(header[7]) << 14) |
            (static_cast<DWORD>(header[8]) << 7) | header[9];
@@ -37,8 +40,38 @@
            ReadFile(file, buffer, length, &read, nullptr) && read == length;
 }
 
-// The tag of an open file: ID3 v1 at its end, else ID3 v2 at its start. The small reads go to
-// buffers on the stack: most tags fit the first few KiB, so a track costs two reads.
+// Reads the ID3v2 tag at `start`, `wanted` bytes from its header on, into memory of its own
+// and takes its texts. Returns 1, or 0 when the range cannot be read.
+int ReadTagRange(HANDLE file, DWORD fileSize, LONG start, DWORD wanted, TrackTags* tags) {
+    FileRange range = {nullptr, nullptr, wanted, start};
+    if (!ReadOpenFileRange(&range, file, fileSize)) return 0;
+    ReadId3v2Frames(range.data, range.length, tags);
+    FreeFileRange(&range);
+    return 1;
+}
+
+// The ID3v2 tag that ends with the file, found through `footer`, the file's last bytes.
+// Returns 1 when a tag was read, else 0.
+int ReadAppendedTag(HANDLE file, DWORD fileSize, const BYTE* footer, TrackTags* tags) {
+    if (std::memcmp(footer, "3DI", 3) != 0 || footer[3] < ID3V2_FOOTER_VERSION) return 0;
+    DWORD wanted = Id3v2TagSize(footer) + ID3V2_HEADER_SIZE;
+    if (wanted > fileSize - ID3V2_FOOTER_SIZE) return 0;
+    const LONG start = static_cast<LONG>(fileSize - ID3V2_FOOTER_SIZE - wanted);
+
+    // Audio can end in "3DI" by chance: the header must be there, with the footer's version,
+    // flags and size.
+    BYTE header[ID3V2_HEADER_SIZE];
+    if (!ReadAt(file, start, header, sizeof header)) return 0;
+    if (std::memcmp(header, "ID3", 3) != 0) return 0;
+    if (std::memcmp(header + 3, footer + 3, sizeof header - 3) != 0) return 0;
+
+    if (wanted > MAX_TAG_READ) wanted = MAX_TAG_READ;
+    return ReadTagRange(file, fileSize, start, wanted, tags);
+}
+
+// The tag of an open file: ID3 v1 at its end, else ID3 v2 at its start, else ID3 v2 appended
+// at its end. The small reads go to buffers on the stack: most tags fit the first few KiB, so
+// most tracks cost two reads.
 int ReadTagsOf(HANDLE file, DWORD fileSize, TrackTags* tags) {
     if (fileSize < static_cast<DWORD>(ID3V1_SIZE)) return 0;
     BYTE tail[ID3V1_SIZE];
@@ -53,7 +86,9 @@
     BYTE head[HEAD_READ];
     const DWORD headLength = fileSize < HEAD_READ ? fileSize : HEAD_READ;
     if (!ReadAt(file, 0, head, headLength)) return 0;
-    if (std::memcmp(head, "ID3", 3) != 0 || head[3] < 2) return 0;
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] < 2) {
+        return ReadAppendedTag(file, fileSize, tail + ID3V1_SIZE - ID3V2_FOOTER_SIZE, tags);
+    }
 
     DWORD wanted = Id3v2TagSize(head) + ID3V2_HEADER_SIZE;
     if (wanted > MAX_TAG_READ) wanted = MAX_TAG_READ;
@@ -62,11 +97,7 @@
         ReadId3v2Frames(head, wanted, tags);
         return 1;
     }
-    FileRange range = {nullptr, nullptr, wanted, 0};
-    if (!ReadOpenFileRange(&range, file, fileSize)) return 0;
-    ReadId3v2Frames(range.data, range.length, tags);
-    FreeFileRange(&range);
-    return 1;
+    return ReadTagRange(file, fileSize, 0, wanted, tags);
 }
 
 }  // namespace
